The kernel benchmarks time the batched forward pass and its two arithmetic stages, but the layout copies around them have no figures of their own. When the whole kernel falls short of its limit, nobody can tell how much of the gap is spent gathering time-major windows into padded lines or scattering forecast lines back into windows. Please time each of these two copies alone, at the window counts the two stage benchmarks use. The copies do no arithmetic, so they should report windows/s and bytes/s, with no ratio to a limit probe. The existing benchmarks must keep their names and counters.

The benchmark file promises the batched kernel and its two stages, each set beside the limit probe of its own op mix. That covers multiplies, additions and divisions, but the batched pass also moves data. `gather_padded_lines` turns time-major windows into padded lines, and `scatter_forecast_lines` turns forecast lines back into time-major forecasts. Neither copy has a registered benchmark, so a low `of_limit` on the whole kernel cannot be traced to them by reading a number.

What stands in the way is `run_timed`. It takes an `OpMix`, calls `limit_windows_per_second` before the loop and always publishes `limit_windows_per_s` and `of_limit`. A copy has no op mix. The three supported mixes are the forward pass, the heads and the moving average, and dividing a copy's windows/s by any of them gives a ratio that means nothing. An all-zero mix is no way out either, because the probe's header says that other mixes are not supported.

I therefore split the function. `run_clocked` keeps the timing loop, the `SetIterationTime` call and the `windows_per_s` counter, and it returns that rate. `run_timed` keeps its signature, measures the limit first, calls `run_clocked` and then adds the two limit counters. Its callers need no change, and the limit is still measured just before the run, which matters because the comparison assumes the same machine conditions. An optional mix pointer would also work, but then every reader of `run_timed` would have to consider a case that only the copies use.

For the copies, the useful rate is bytes/s, since that can be compared with the memory bandwidth of a machine. Google Benchmark has `SetBytesProcessed` for this, and with `UseManualTime` the rate is derived from the manual time, so it agrees with `windows_per_s`. I count the bytes of the time-major side: `INPUT` floats per window for the gather and `OUTPUT` floats per window for the scatter. The padded lines hold some replicated steps as well, but counting those would make the figure depend on the layout and not on the data delivered.

Both copies work on one chunk of at most `kChunkWindows` windows, which is 8. A shared helper, `run_layout_copy`, walks the batch in those steps and passes the start and the window count of each chunk. The last chunk gets `std::min(n - start, batch::kChunkWindows)`, so a batch of 6 windows is one call with 6 windows, and a batch of 64 is eight full calls. I do not need the row-tile order here, because the copies work on whole chunks and know nothing of pair or narrow tiles.

Take 64 windows as an example. Today no registered name gives a figure for the scatter alone. With the new benchmark, each iteration makes eight `scatter_forecast_lines` calls and writes 64 times 672 floats, which is 172,032 bytes. The gather at the same count reads 64 times 2352 floats, or 602,112 bytes. If an iteration of the scatter took 10 microseconds, it would report 6.4 million windows/s and about 17.2 billion bytes/s, and no `of_limit`.

The gather has a `prefetch` argument, and its value changes what is measured. I set it when `n >= batch::kPrefetchMinWindows`, which is the rule the kernel's header gives for a call that does not say otherwise. With that bound at 256, the counts 1, 6 and 64 run without software prefetch and 4096 runs with it. The gather figure then describes the same copy that a plain batched call of that size performs.

The scatter has a subtler trap. Its source is a `static Chunk`, which starts out as zero-initialised storage that nothing has written. On Linux, reading such pages can map them all to one shared zero page, and the copy would then read from far fewer physical cache lines than the kernel does. I fill the forecast lines once before timing with `std::copy_n` from the synthetic windows, which are much longer than `kForecastFloats`. That fill covers the slack after the last line too, which the scatter's header says it reads. The same lines serve every chunk, so the source stays in cache while the destination grows with the batch.

`std::copy_n` needs `<algorithm>`, and `std::int64_t` for the byte count needs `<cstdint>`, so both includes go in. The header comment has to change as well, since it would otherwise suggest that everything here is set against a probe. The sentence above the timing loop moves its part about the ratio to `run_timed`, where the ratio is now computed.

There is no pass or fail to assert in a benchmark, but a quick run should confirm a few things. Both new names should appear at 1, 6, 64 and 4096 windows with `windows_per_s` and `bytes_per_second`, and without `of_limit`. For the scatter, the ratio of bytes/s to windows/s should be 2688, which is 672 floats of four bytes, and for the gather it should be 9408. The benchmarks that go through `run_timed` should still show all three of their counters.

@@ -1,10 +1,13 @@
 // Single-thread microbenchmarks of the forward pass: the per-window baseline
 // design, the batched kernel and its two stages, each beside the limit probe
-// of its own op mix ("of_limit" = its windows/s over the probe's).
+// of its own op mix ("of_limit" = its windows/s over the probe's), and the
+// batched kernel's layout copies, which do no arithmetic and report bytes/s.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -39,11 +42,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Times each iteration on the wall clock (the probe does too) and reports
-// windows/s and its ratio to the probe of the same op mix, measured just
-// before the run.
+// windows/s, which it also returns.
 template <typename Body>
-void run_timed(benchmark::State& state, std::size_t n, const OpMix& mix, Body body) {
-  const double limit = limit_windows_per_second(mix);
+double run_clocked(benchmark::State& state, std::size_t n, Body body) {
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -54,6 +55,15 @@
   }
   const double windows_per_s = static_cast<double>(n) * static_cast<double>(state.iterations()) / seconds;
   state.counters["windows_per_s"] = windows_per_s;
+  return windows_per_s;
+}
+
+// The same, and the ratio of windows/s to the probe of the same op mix,
+// measured just before the run.
+template <typename Body>
+void run_timed(benchmark::State& state, std::size_t n, const OpMix& mix, Body body) {
+  const double limit = limit_windows_per_second(mix);
+  const double windows_per_s = run_clocked(state, n, body);
   state.counters["limit_windows_per_s"] = limit;
   state.counters["of_limit"] = windows_per_s / limit;
 }
@@ -207,6 +217,44 @@
   });
 }
 
+// Runs a layout copy over an n-window batch, chunk by chunk: copy(start,
+// windows). No op mix bounds a copy, so it reports bytes/s, counted on the
+// time-major side (window_floats per window), and no of_limit.
+template <typename Copy>
+void run_layout_copy(benchmark::State& state, std::size_t n, std::size_t window_floats, const float* out, Copy copy) {
+  run_clocked(state, n, [&] {
+    for (std::size_t start = 0; start < n; start += batch::kChunkWindows) {
+      copy(start, std::min(n - start, batch::kChunkWindows));
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n * window_floats * sizeof(float)));
+}
+
+// The copy in alone: time-major windows into padded input lines.
+void BM_GatherLines(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const float* x = input_windows().data();
+  const bool prefetch = n >= batch::kPrefetchMinWindows;
+  static Chunk chunk;
+  run_layout_copy(state, n, INPUT, chunk.lines, [&](std::size_t start, std::size_t windows) {
+    batch::gather_padded_lines(x + start * INPUT, windows, chunk.lines, prefetch);
+  });
+}
+
+// The copy out alone: forecast lines (the same for every chunk, written first
+// so that they do not share one zero page) into time-major forecasts.
+void BM_ScatterLines(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  static Chunk chunk;
+  std::copy_n(input_windows().data(), batch::kForecastFloats, chunk.forecast);
+  std::vector<float> y(n * OUTPUT);
+  run_layout_copy(state, n, OUTPUT, y.data(), [&](std::size_t start, std::size_t windows) {
+    batch::scatter_forecast_lines(chunk.forecast, windows, y.data() + start * OUTPUT);
+  });
+}
+
 // The probes themselves, timed like the kernels (of_limit near 1 shows the
 // cached ceiling agrees with a plain run).
 void BM_LimitProbe(benchmark::State& state) {
@@ -222,6 +270,8 @@
 BENCHMARK(BM_BatchKernelPieces)->ArgNames({"windows", "piece", "prefetch"})->ArgsProduct({{4096}, {4, 8, 16, 64, 256}, {0, 1}})->UseManualTime();
 BENCHMARK(BM_MovingAverage)->ArgName("windows")->Arg(1)->Arg(6)->Arg(64)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_Heads)->ArgName("windows")->Arg(1)->Arg(6)->Arg(64)->Arg(4096)->UseManualTime();
+BENCHMARK(BM_GatherLines)->ArgName("windows")->Arg(1)->Arg(6)->Arg(64)->Arg(4096)->UseManualTime();
+BENCHMARK(BM_ScatterLines)->ArgName("windows")->Arg(1)->Arg(6)->Arg(64)->Arg(4096)->UseManualTime();
 
 }  // namespace
 }  // namespace zarn::bench
